The layout tests for saved BMPs save only the ordinary way, so undo snapshots, which are saved as private files, get no such check at 1, 4 or 8 bits, or for a large image. Please have those layouts checked for private saves too. Also cover a private save over a longer file, which should leave nothing of it and end with mode 0600, a private save with no image, and private saves that fail, which should give a reason. A broken snapshot would otherwise surface only when somebody undoes a change.

The fixture's Save takes nothing but a bit depth. It always writes a.bmp, and it calls Save_BMP without the last argument, which means Creation::Replace. Every layout test that reads its bytes through this helper therefore says something about ordinary saves and nothing about Creation::Private. The header says undo snapshots are created with Private, so a whole use of the writer goes past those checks.

The test that does ask for a private file calls Save_BMP directly, at 24 bits. The end of it puts a folder at the name and expects the save to be refused, but it doesn't look at the error text. The header promises a reason whenever the file could not be written, so that is a second, smaller gap in the same area.

The two creation modes differ in how the file comes into being: Replace writes a temporary file beside the target and renames it, while Private makes the file afresh. Nothing in the header suggests that the bytes should differ. That gives me a strong expectation that needs no new hand-worked numbers: for the same image, palette and indices, the private file must equal the ordinary one byte for byte.

So I give Save two more parameters, a name and a Creation, with defaults of "a.bmp" and Replace. Calls such as Save(24) keep their meaning. On top of it I put SaveBothWays, which saves ordinarily to a.bmp, then privately to private.bmp, compares the two results, checks that the private file's mode is 0600 and returns the ordinary bytes. A layout test then needs only a different helper name, and its own checks stay as they are.

I considered turning the fixture into a value-parameterised one that runs each test under both modes. That doesn't fit, because much of what is expected of the target depends on the mode. An ordinary save keeps an older file's mode and writes through a link, whereas a private save does neither. Half of the tests would have to branch on the parameter, so a helper used where the expectation really is common is simpler.

Copying each layout test for Private is the other obvious route, and I reject it too. The hand-worked offsets would then stand in two places. Comparing against the ordinary file carries them over: if the ordinary bytes are checked by hand and the private bytes are equal to them, both are checked.

The 10 x 1 image at 1 bit shows the difference. Today Save(1) writes one file of 66 bytes, and the test fixes its colour table and its pixel bytes 80 40 00 00 in hex. A private save that packed the indices wrongly or left out the two-entry table would pass unnoticed. With SaveBothWays(1), private.bmp must hold those same 66 bytes, so either fault fails the comparison. The 3 x 3 image at 4 bits does the same with 130 bytes.

One trap is two empty vectors comparing equal. ReadAll returns an empty vector for a file it can't open, so if neither file existed, the comparison alone would be satisfied. Save still expects Save_BMP to return true for each file, though, and the calling test asserts the size of the ordinary one, so that case can't slip through. I also put the file's name in Save's failure message, because one helper now serves several names.

For the large image I want the private path as well, since its rows go out in many chunks and a snapshot is usually of a real picture rather than of four pixels. It costs one more file to write and read and one vector comparison, which is acceptable for a single test. I leave the sweep over 24-bit widths alone, because the conversion of a row probably doesn't know how its file was created.

The next case is a name that is used again. I put 5000 bytes with mode 0644 at snap.dat and save a 5 x 2 image privately over it at 8, 4, 24 and 1 bits in turn. The sizes are 54 + 1024 + 16 = 1094, 54 + 64 + 8 = 126, 54 + 32 = 86 and 54 + 8 + 8 = 70. Each file is shorter than the one before, so a save that reused the old file without cutting it would show at every step. The size field at offset 2 must agree, and the mode must be 0600 although the first file had 0644. At the end snap.dat must be the folder's only entry.

That test relies on a private save accepting a regular file that already stands at the name. The header's words "created afresh" say so, and the existing private test does the same with a link, so I take this as settled behaviour. The 24-bit step uses the image left by the 4-bit step, since a palette document also has a cDIB behind it and no table is needed at that depth.

For failures I use a folder that doesn't exist, and indices of 3 x 2 for an image of 2 x 2. Each must return false with a non-empty error, and I clear the string in between so that the first message can't stand in for the second. In the second case the name is a link, and the file it points to must still hold its four bytes. I don't state what is left at the name itself after the refusal, because the header promises an untouched old file for ordinary saves but doesn't clearly say so for private ones. After that, matching indices must save to the same name and give 54 + 1024 + 8 = 1086 bytes.

The case without an image is short. NoImageWritesNothing already expects true and no a.bmp, and the header's rule about a missing image makes no exception for the mode. I add the private call there and then expect the whole folder to be empty, which also catches a stray file under some other name.

Mode bits are now read in more than one new place, so a small Mode helper does it. Its stat structure starts zeroed, so a failed stat reports an expectation failure and gives 0 rather than an arbitrary value. Everything stays within the fixture and its tests: no production code changes, and no existing check is weakened.

@@ -62,13 +62,31 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) ids.SetIndex(x, y, f(x, y));
     }
-    std::vector<std::uint8_t> Save(int bpp) {
+    std::vector<std::uint8_t> Save(int bpp, const std::string& name = "a.bmp",
+                                   cDIBSave::Creation how = cDIBSave::Creation::Replace) {
         std::string error;
         // EXPECT and not ASSERT, since gtest's ASSERT macros need a function that returns void.
         // After a failed save the read still happens, and the caller's size check fails as well.
-        EXPECT_TRUE(cDIBSave().Save_BMP((dir / "a.bmp").string(), dib, pal, ids, bpp, error))
-            << error;
-        return ReadAll(dir / "a.bmp");
+        EXPECT_TRUE(cDIBSave().Save_BMP((dir / name).string(), dib, pal, ids, bpp, error, how))
+            << name << ": " << error;
+        return ReadAll(dir / name);
+    }
+    // The permission bits of a file in the test's folder; 0 and a failure when there is none.
+    mode_t Mode(const std::string& name) {
+        struct stat st{};
+        EXPECT_EQ(::stat((dir / name).c_str(), &st), 0) << name;
+        return st.st_mode & 0777;
+    }
+    // Saves the ordinary way to a.bmp and as a private file to private.bmp. How a file is created
+    // must not change what is in it, so the bytes have to be equal; the ordinary ones are returned
+    // for the test to check by hand. Leaves two files in the folder.
+    std::vector<std::uint8_t> SaveBothWays(int bpp) {
+        const std::vector<std::uint8_t> ordinary = Save(bpp);
+        const std::vector<std::uint8_t> snapshot =
+            Save(bpp, "private.bmp", cDIBSave::Creation::Private);
+        EXPECT_EQ(snapshot, ordinary) << "private file at " << bpp << " bits";
+        EXPECT_EQ(Mode("private.bmp"), 0600u);
+        return ordinary;
     }
     fs::path dir;
     cDIB dib;
@@ -82,7 +100,7 @@
     ASSERT_TRUE(dib.Create(2, 2, 0));
     dib.Row(0)[0] = 0x112233, dib.Row(0)[1] = 0x445566;
     dib.Row(1)[0] = 0x778899, dib.Row(1)[1] = 0xAABBCC;
-    const std::vector<std::uint8_t> f = Save(24);
+    const std::vector<std::uint8_t> f = SaveBothWays(24);
     ASSERT_EQ(f.size(), 70u);
     EXPECT_EQ(f[0], 'B');
     EXPECT_EQ(f[1], 'M');
@@ -108,7 +126,7 @@
 // to four, which makes 66.
 TEST_F(SaveBMP, TenByOneAt1BitIs66Bytes) {
     MakePaletteDocument(10, 1, 1, [](int x, int) { return x == 0 || x == 9 ? 1 : 0; });
-    const std::vector<std::uint8_t> f = Save(1);
+    const std::vector<std::uint8_t> f = SaveBothWays(1);
     ASSERT_EQ(f.size(), 66u);
     EXPECT_EQ(U32(f, 2), 66u);
     EXPECT_EQ(U32(f, 10), 62u);
@@ -124,7 +142,7 @@
 // stored as 12 30 00 00 in hex.
 TEST_F(SaveBMP, ThreeByThreeAt4BitsIs130Bytes) {
     MakePaletteDocument(3, 3, 4, [](int x, int y) { return 1 + x + 3 * y; });
-    const std::vector<std::uint8_t> f = Save(4);
+    const std::vector<std::uint8_t> f = SaveBothWays(4);
     ASSERT_EQ(f.size(), 130u);
     EXPECT_EQ(U32(f, 2), 130u);
     EXPECT_EQ(U32(f, 10), 118u);
@@ -143,7 +161,7 @@
 TEST_F(SaveBMP, EightBitsWritesTheIndexBufferAndThe256EntryTable) {
     // The indices run from 249 to 254, so they use the high end of the table and still fit a byte.
     MakePaletteDocument(5, 2, 8, [](int x, int y) { return 250 + x - y; });
-    const std::vector<std::uint8_t> f = Save(8);
+    const std::vector<std::uint8_t> f = SaveBothWays(8);
     ASSERT_EQ(f.size(), 54u + 1024 + 8 * 2);
     EXPECT_EQ(U32(f, 10), 54u + 1024);
     // The index buffer must already have the file's layout: five indices and three bytes of
@@ -232,6 +250,10 @@
     std::string error;
     EXPECT_TRUE(cDIBSave().Save_BMP((dir / "a.bmp").string(), dib, pal, ids, 24, error));
     EXPECT_FALSE(fs::exists(dir / "a.bmp"));
+    // The same holds for a private file, and neither save may leave anything under another name.
+    EXPECT_TRUE(cDIBSave().Save_BMP((dir / "private.bmp").string(), dib, pal, ids, 24, error,
+                                    cDIBSave::Creation::Private));
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 } // namespace
@@ -274,7 +296,7 @@
     // place shows up.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) dib.Row(y)[x] = std::uint32_t(y) << 12 ^ std::uint32_t(x);
-    const std::vector<std::uint8_t> b = Save(24);
+    const std::vector<std::uint8_t> b = SaveBothWays(24);
     const std::size_t stride = (std::size_t(w) * 3 + 3) / 4 * 4;
     ASSERT_EQ(b.size(), 54 + stride * h);
     for (int y = 0; y < h; ++y)
@@ -306,7 +328,64 @@
     // A name that can't be made afresh (a folder stands there) fails and leaves nothing.
     fs::remove(name);
     fs::create_directory(name);
+    error.clear();
     EXPECT_FALSE(
         cDIBSave().Save_BMP(name.string(), dib, pal, ids, 24, error, cDIBSave::Creation::Private));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_directory(name));
 }
+
+// A private file is made afresh even when a regular file has the name already: nothing of the old
+// bytes is left, and the old mode is not carried over as an ordinary save would do.
+TEST_F(SaveBMP, APrivateFileReplacesALongerOneAtEveryDepth) {
+    struct Step {
+        int bpp;
+        std::size_t size;
+    };
+    // Headers, colour table and two padded rows of five pixels: 1094, 126, 86 and 70 bytes. Each
+    // file is shorter than the one before, so bytes left over from that one would show.
+    const Step steps[] = {{8, 54u + 1024 + 8 * 2},
+                          {4, 54u + 64 + 4 * 2},
+                          {24, 54u + 16 * 2},
+                          {1, 54u + 8 + 4 * 2}};
+    std::ofstream(dir / "snap.dat", std::ios::binary) << std::string(5000, 'x');
+    ASSERT_EQ(::chmod((dir / "snap.dat").c_str(), 0644), 0);
+    for (const Step& s : steps) {
+        // The 24-bit step needs no palette and saves the image that the 4-bit step made.
+        if (s.bpp < 24)
+            MakePaletteDocument(5, 2, s.bpp, [](int x, int y) { return (x + y) % 2; });
+        const std::vector<std::uint8_t> b =
+            Save(s.bpp, "snap.dat", cDIBSave::Creation::Private);
+        ASSERT_EQ(b.size(), s.size) << s.bpp;
+        EXPECT_EQ(U32(b, 2), s.size) << s.bpp;
+        EXPECT_EQ(Mode("snap.dat"), 0600u) << s.bpp;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(SaveBMP, AFailedPrivateSaveSaysWhy) {
+    ASSERT_TRUE(dib.Create(2, 2, 0));
+    std::string error;
+    EXPECT_FALSE(cDIBSave().Save_BMP((dir / "missing" / "snap.dat").string(), dib, pal, ids, 24,
+                                     error, cDIBSave::Creation::Private));
+    EXPECT_FALSE(error.empty());
+
+    // Indices of 3 x 2 for an image of 2 x 2 are refused here as in an ordinary save, and the file
+    // that the link names keeps its bytes.
+    const fs::path victim = dir / "victim", name = dir / "snap.dat";
+    std::ofstream(victim) << "keep";
+    fs::create_symlink(victim, name);
+    ids.InitializePalID(3, 2, 8);
+    pal.InitializePalette(256);
+    error.clear();
+    EXPECT_FALSE(
+        cDIBSave().Save_BMP(name.string(), dib, pal, ids, 8, error, cDIBSave::Creation::Private));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadAll(victim), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
+
+    // The refusal doesn't spoil the name: with indices that fit, the next save succeeds.
+    ids.InitializePalID(2, 2, 8);
+    EXPECT_EQ(Save(8, "snap.dat", cDIBSave::Creation::Private).size(), 54u + 1024 + 4 * 2);
+    EXPECT_EQ(Mode("snap.dat"), 0600u);
+    EXPECT_EQ(ReadAll(victim).size(), 4u);
+}
